RunProgramWaiting checks on the program it started only every 10 ms, so it wakes up repeatedly for nothing and learns of the end late. It should return as soon as the program has ended, or when the patience runs out, with the same exit numbers as today.

A started process that gets no thread to wait for it also stays a zombie until we exit ourselves, even if threads are available again a moment later. Such processes should be collected once they have ended, at the latest when a further program is started. StartProgram and RunProgram keep their results.

RunProgramWaiting starts the program and then loops. It calls waitpid with WNOHANG, returns if the child has ended, gives up if the deadline has passed, and otherwise sleeps for 10 ms. If the deadline passes first, it hands the pid to ReapWhenItEnds, which starts a detached thread that blocks in waitpid. So there are two ways of waiting for the same kind of child: a loop for the first part of its life and a blocking call for the rest.

The loop is the weaker of the two. With a patience of 5000 ms it makes about 500 checks for a child that never ends in time, and each check but the last is useless. It also learns of an end only at the next check, up to 10 ms after it happened. The blocking waitpid in the detached thread has neither fault, because the kernel wakes it exactly when there is something to collect.

The second weakness is in ReapWhenItEnds. When std::thread throws std::system_error, the catch block does nothing, and its comment accepts that the process stays a zombie until this program ends. A shortage of threads is usually brief, but the pid is forgotten at that moment, so nothing can collect the child later. In a desktop program that stays open for a long time, that is an entry in the process table held for no reason.

Both problems have one root: the thread that waits throws away what it learns, and the pid has no home when there is no thread. I therefore want the waiting thread to exist from the start of the process and to pass on the exit number. RunProgramWaiting then only waits for that number with a time limit.

A std::promise and its std::future fit this well. The thread owns the promise, waits with a blocking waitpid and sets the value; the caller calls wait_until with its deadline. A hand-written mutex, condition variable and shared flag would do the same, with more code and more ways to get the lifetime wrong. std::async is no option, because the destructor of its future blocks until the task is done, so a caller whose patience is over would still sit there until the child ended. A future taken from a promise has no such destructor and can simply be dropped.

I also consider one long-lived thread for all children. It would need waitpid with -1, which takes children that other parts of the program started. The header states that the toolkit has its own child handling, which must not be disturbed. Waiting for each pid separately keeps clear of that, so one thread per process stays the rule. The cost is that RunProgramWaiting now uses a short-lived thread even when the child ends quickly, which seems a fair price for about 500 fewer wake-ups in the slow case.

Starting the thread can still fail, and RunProgramWaiting must keep working then. WaitOnThread returns a future that is not valid in that case, and the caller falls back to PollForEnd, which is today's loop with the same 10 ms step. When the patience ends there, the pid goes to ReapWhenItEnds, so a thread gets a second chance, just as it does now.

If ReapWhenItEnds gets no thread either, it stores the pid in a small list guarded by a mutex, because programs may be started from more than one thread. Spawn goes through this list before it starts anything and calls waitpid with WNOHANG for each pid. I do this before the start rather than after it, since a zombie still counts against the process limit and collecting it may be what lets the new process start. A child that is still running stays in the list for the next time. The list is a function-local static, so it is ready even if a program is started during static initialisation.

The failure cases of waitpid need care. EINTR means try again: the blocking wait repeats the call, the polling loop goes round once more, and the list keeps the pid. Any other error probably means that the child was already reaped elsewhere. Today RunProgramWaiting answers that with kStillRunning, and I keep this answer in both WaitForEnd and PollForEnd. The list drops such a pid, because asking again would bring nothing.

Take the arguments -c "exit 3" for /bin/sh with a patience of 5000 ms, and suppose the shell needs 2 ms. Under the present lines the first check finds it running, the loop sleeps for 10 ms, and the second check returns 3, about 8 ms after the shell has ended. Under the new lines the thread's waitpid returns when the shell ends, the promise is set to 3, and wait_until wakes the caller at once. The result is 3 both times. A child killed by SIGTERM still gives 128 + 15, so 143, because both ways of waiting compute the number in the same helper, ExitNumber.

Now take /bin/sleep with the argument 2 and a patience of 100 ms. Today the loop makes about ten checks, sees that the deadline has passed, starts a thread for the rest and returns kStillRunning. With the new lines the thread already exists, wait_until times out at 100 ms, and the caller returns kStillRunning while the same thread carries on and collects sleep when it ends. No handover is needed at the deadline.

There is a small difference right at the deadline. The present loop can make its last check up to 10 ms after the deadline, so it may still catch a child that ends in that margin, whereas wait_until stops at the deadline itself. Likewise, with a patience of zero the thread has probably not reported yet, and the answer is kStillRunning. Just after a start the present single check would nearly always say the same. The callers that wait for xdg-open and the mail helper pass a patience of their own, so I do not expect this margin to matter to them.

The existing tests already pin the results that must not move: exit code 3 from the shell, kNotStarted for a path that does not exist, and kStillRunning for sleep with 100 ms. I would add a child that kills itself with SIGTERM and expect 143. Another useful test starts sleep through RunProgramWaiting with a short patience, waits until it must be over, and checks that kill with signal 0 on its pid fails, although the pid would have to come from the script itself. A test for the missing thread would need a lowered process limit, which also affects posix_spawn, so I would check that path by hand.

The description at the top of the file says that RunProgramWaiting polls and then hands the process over, so it has to be rewritten to match. The remarks about the signal numbers and the 10 ms step move along with the code they explain. The declarations can stay as they are, because no signature changes and a detached thread still waits for each process whenever one can be started.

@@ -1,10 +1,11 @@
 /*
  * Starts outside programs with posix_spawn and deals with their ends. Spawn turns the argument
  * text into an argv through CommandLineFor and SplitArguments, with SpawnSetup supplying the
- * child's descriptors and signal settings. StartProgram leaves the waiting to a detached thread,
- * while RunProgramWaiting polls for the exit until its patience runs out and then hands the
- * process to that same thread. JoinArguments produces text that SplitArguments reads back as the
- * given list, and FindOnPath locates a program by name.
+ * child's descriptors and signal settings. Each started process gets a detached thread that waits
+ * for its end. StartProgram leaves it at that, while RunProgramWaiting waits for the thread's
+ * report until its patience runs out. A process for which no thread could be started is noted down
+ * and collected by a later start. JoinArguments produces text that SplitArguments reads back as
+ * the given list, and FindOnPath locates a program by name.
  */
 #include "platform/RunProgram.h"
 
@@ -15,13 +16,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// The number RunProgramWaiting gives for the wait status of an ended child. A child ended by a
+// signal gives 128 plus its number: SIGTERM (15) gives 143. This stays clear of the negative
+// kStillRunning and kNotStarted.
+int ExitNumber(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -57,16 +68,78 @@
   posix_spawnattr_t attributes_;
 };
 
-// The thread loops only on EINTR; any other waitpid failure ends it.
-void ReapWhenItEnds(pid_t pid) {
+// The processes no thread waits for, because none could be started at the time.
+class UnwatchedProcesses {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects those that have ended and forgets them; the others stay for the next call.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+      // A failure other than EINTR means it was reaped elsewhere: no use asking again.
+      return ended == pid || (ended < 0 && errno != EINTR);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwatchedProcesses& Unwatched() {
+  static UnwatchedProcesses unwatched;
+  return unwatched;
+}
+
+// Blocks until the process ends and gives its exit number. Only EINTR repeats the wait.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kStillRunning;  // already reaped elsewhere: nothing to tell
+  }
+  return ExitNumber(status);
+}
+
+// Starts the detached thread that waits for the process; the future gets what WaitForEnd gives.
+// The future is not valid when no thread could be started. Dropping it neither blocks nor stops
+// the thread, since it comes from a promise and not from std::async.
+std::future<int> WaitOnThread(pid_t pid) {
+  std::promise<int> promise;
+  std::future<int> ending = promise.get_future();
   try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    std::thread([pid, promise = std::move(promise)]() mutable {
+      promise.set_value(WaitForEnd(pid));
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the process stays a zombie until this program ends, nothing worse.
-  }
+    return {};
+  }
+  return ending;
+}
+
+// Without a thread to spare, the process is a zombie from its end until the next start.
+void ReapWhenItEnds(pid_t pid) {
+  if (!WaitOnThread(pid).valid()) Unwatched().Add(pid);
+}
+
+// Stands in for the thread when RunProgramWaiting could not get one.
+int PollForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitNumber(status);
+    if (ended < 0 && errno != EINTR) return kStillRunning;  // already reaped elsewhere: nothing to tell
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Polling every 10 ms means a 5000 ms patience makes about 500 checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // By now there may be a thread again; if not, a later start collects the process.
+  ReapWhenItEnds(pid);
+  return kStillRunning;
 }
 
 }  // namespace
@@ -148,9 +221,11 @@
 
 namespace {
 
-// The started process's id, or 0; the caller waits for it.
+// The started process's id, or 0; the caller sees to it that someone waits for it.
 pid_t Spawn(const std::filesystem::path& program, std::string_view arguments) {
   if (program.empty()) return 0;
+  // Done before the start, because zombies count against the limit on processes.
+  Unwatched().ReapEnded();
   // argv points into the strings held by words, so words must outlive the posix_spawn call;
   // program becomes argv[0].
   std::vector<std::string> words = SplitArguments(CommandLineFor(arguments));
@@ -172,6 +247,7 @@
 
 pid_t StartProgram(const std::filesystem::path& program, std::string_view arguments) {
   const pid_t pid = Spawn(program, arguments);
+  // How it ends is of no interest here, only that it is collected.
   if (pid != 0) ReapWhenItEnds(pid);
   return pid;
 }
@@ -181,21 +257,11 @@
   const pid_t pid = Spawn(program, arguments);
   if (pid == 0) return kNotStarted;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal gives 128 plus its number: SIGTERM (15) gives 143. This stays
-    // clear of the negative kStillRunning and kNotStarted.
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (ended < 0 && errno != EINTR) return kStillRunning;  // already reaped elsewhere: nothing to tell
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    // Polling every 10 ms means a 5000 ms patience makes about 500 checks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // After the deadline the detached thread takes over the wait, so the process is still reaped
-  // when it ends.
-  ReapWhenItEnds(pid);
-  return kStillRunning;
+  std::future<int> ending = WaitOnThread(pid);
+  if (!ending.valid()) return PollForEnd(pid, deadline);
+  // After the deadline the thread waits on alone, so the process is still reaped when it ends.
+  if (ending.wait_until(deadline) != std::future_status::ready) return kStillRunning;
+  return ending.get();
 }
 
 int RunProgram(const std::filesystem::path& program, std::string_view arguments) {
